The baked sound tests judge files by their length, level, ending and pitch, but do not compare them with the samples the synthesiser gives for each sound. Two swings baked into each other's files would keep the right names and still count as distinct, so the game would play the wrong combo step unnoticed. We want the tests to tie each baked file to its own sound's samples in the plain WAV form, and to show that a sound comes out the same whatever was synthesised before it. A mismatch in the samples should be reported readably.

The helpers in this test start from the finished bake. decoded takes a Sound, indexes the result of sounds() with its number, and decodes the bytes it finds there. That gives the samples as the mixer would receive them, which is right for judging length, level and pitch. It says nothing about whether those samples belong to the sound the file is named after.

The closest thing to an identity check is the comparison of distinct.size() with content::kSoundCount. It shows that the files differ from one another, but not that each one is in its own place. Suppose the bake put the samples of swing2 under the path of swing1 and the reverse. The set would still hold 17 different byte vectors, and both names would still be in order. The four swings are close variants of one attack, so properties such as length are unlikely to separate them either.

The synthesiser's header offers what is missing: synthesizeSound returns the samples of one sound directly. Comparing its result for a given Sound with the decoded file for the same Sound settles the identity question. In the swapped case, the first comparison sets the decoded swing1 file, which holds swing2's samples, against the real swing1 samples and fails under the trace "swing1". The next one fails under "swing2".

I prefer this to narrower length ranges or stored checksums for each sound. Narrow ranges would still let two swings of equal length change places, and they would fail whenever someone retunes a sound on purpose. Checksums would need rewriting at each such retune, and the comment at the top already leaves the listing of bytes to the whole bake's test. A comparison with the synthesiser follows any deliberate change by itself and fails when a file and its sound part company.

Equal samples are not quite enough to describe the file. The decoder skips chunks it does not need, so a file with an extra chunk would decode to the same samples. I therefore also compare the bytes with what content::encodeWav writes for the synthesised samples, and check the size against a 44-byte header plus two bytes per sample. For a sound of 12000 samples that means 24044 bytes. The size check partly overlaps the byte comparison, but it states the header length independently of the encoder and prints two numbers that are easy to understand.

The second question is whether the synthesiser's answer depends on what it was asked before. Its noise comes from a fixed-seed generator, and if the generator's state were ever shared between calls, a sound would change with the calls that precede it. The bake asks in catalogue order, so repeating that same order would be a weak probe. Instead I go through the catalogue backwards, so that a sound is preceded by a different neighbour than in the bake, and I ask for each sound twice in a row.

For that check to mean something, the bake has to happen first. sounds() builds its vector on first use, so if the test runs alone and begins with a synthesis, the bake would come after it. Asserting the size of sounds() at the top both confirms that all the files are there and forces the bake before the backward pass begins. The first synthesis is then compared with the file, and the second with the first.

Reporting needs some care. A plain EXPECT_EQ on two sample vectors prints the leading elements of each, which is of little use when the difference lies thousands of samples in. I want a small comparison that returns a testing::AssertionResult. It states both lengths if they differ, and otherwise names the first sample that differs and its two values. For 0, 300, -200, 0 against 0, 300, -199, 0 it says "sample 2 is -200, not -199". For three samples against four it says "3 samples, not 4". The raw byte comparison goes through EXPECT_TRUE, because a dump of bytes would explain nothing more.

Checking the lengths first also keeps the search simple. Once both spans have the same size, std::ranges::mismatch reaches the end of both together, so testing one iterator is enough and the other is safe to dereference when a difference is found. Two empty spans would count as equal. That does no harm here, because encodeWav refuses an empty sound by throwing, so the test would fail on that anyway.

The new file check needs the BakedFile itself as well as its decoded samples, so a single lookup by Sound should serve both. I use at() there instead of the plain index. At present, decoded would read past the end of the vector if the bake produced too few files. With at(), the standard library throws std::out_of_range and the test framework reports a failed test. For a complete bake the lookup gives the same file as before, so the tests that use decoded get the same samples.

Some small things go along with this. The opening comment describes what the tests cover, so it should mention the link to the synthesiser while still leaving repeatable bakes to the whole bake's test. The file already uses std::span and std::vector, and the new comparison uses them further, so including their headers directly is better than relying on other headers to bring them in.

What the tests should pin down is therefore an equality in each direction of use: the file gives the synthesiser's samples, and the synthesiser gives the file's samples again when asked in another order. Both should hold for the program as it stands, since the headers describe a fixed seed and the plain file form. I set no new limits on loudness, timbre or the difference between swings, because nothing states such values and a guessed threshold would only get in the way of later sound design.

@@ -1,14 +1,17 @@
 // The baked sounds judged as the mixer and a listener meet them: files the runtime decoder
 // takes, short, at a common level, sounding from their first samples and ending on silence,
-// with the pitch movement each is made for. (That every bake gives the same bytes, listed in the
-// MANIFEST, is the whole bake's test.)
+// with the pitch movement each is made for. Each file holds the samples the synthesiser gives
+// for its sound, whatever it was asked before. (That every bake gives the same bytes, listed in
+// the MANIFEST, is the whole bake's test.)
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "content/wav.h"
 #include "sound_synthesis.h"
@@ -20,14 +23,18 @@
 
 constexpr std::size_t kOnsetSamples = 96;  // 2 ms
 constexpr f64 kFullScale = 32768.0;
+constexpr std::size_t kWavHeaderBytes = 44;  // all that precedes the samples in the plain form
 
 const std::vector<BakedFile>& sounds() {
     static const std::vector<BakedFile> files = bakeSounds();
     return files;
 }
 
+// Throws for a sound the bake left out, which fails the test that asked.
+const BakedFile& fileOf(Sound sound) { return sounds().at(static_cast<std::size_t>(sound)); }
+
 std::vector<i16> decoded(Sound sound) {
-    const BakedFile& file = sounds()[static_cast<std::size_t>(sound)];
+    const BakedFile& file = fileOf(sound);
     return content::decodeWav(file.bytes, file.path);
 }
 
@@ -35,6 +42,18 @@
     int peak = 0;
     for (const i16 s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
     return peak;
+}
+
+// Whether two sounds are the same throughout. A failure names the lengths or the first sample
+// that differs, where comparing the vectors would print only how they begin.
+::testing::AssertionResult sameSamples(std::span<const i16> actual, std::span<const i16> expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " samples, not " << expected.size();
+    }
+    const auto [got, wanted] = std::ranges::mismatch(actual, expected);
+    if (got == actual.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sample " << (got - actual.begin()) << " is " << *got << ", not " << *wanted;
 }
 
 // Zero crossings per second over [from, to) of the sound's length: a pitch's rise or fall.
@@ -83,6 +102,21 @@
     EXPECT_EQ(distinct.size(), content::kSoundCount);
 }
 
+TEST(BakedSounds, HoldTheirOwnSoundsSamplesInThePlainFileForm) {
+    // Distinct files under the right names could still have changed places: two swings, say.
+    ASSERT_EQ(sounds().size(), content::kSoundCount);
+    for (std::size_t i = 0; i < content::kSoundCount; ++i) {
+        const Sound sound = static_cast<Sound>(i);
+        SCOPED_TRACE(std::string(content::soundName(sound)));
+        const std::vector<i16> made = synthesizeSound(sound);
+        EXPECT_TRUE(sameSamples(decoded(sound), made));
+        // The decoder skips chunks it does not need; the bytes show that there are none.
+        const std::vector<std::byte>& bytes = fileOf(sound).bytes;
+        EXPECT_EQ(bytes.size(), kWavHeaderBytes + made.size() * sizeof(i16));
+        EXPECT_TRUE(bytes == content::encodeWav(made)) << "not the bytes the encoder writes";
+    }
+}
+
 TEST(BakedSounds, MoveInPitchTheWayTheirMomentCalls) {
     // Zero-crossing rates early and late in each sound: rising tones climb, the beam dives.
     const struct { Sound sound; bool rises; } table[] = {
@@ -103,5 +137,19 @@
     EXPECT_GT(decoded(Sound::hitHeavy).size(), decoded(Sound::hitBasic).size());
 }
 
+TEST(BakedSounds, AreSynthesisedTheSameWhateverCameBefore) {
+    // The bake, made here at the latest, asks in catalogue order. Asking backwards and twice
+    // running gives each sound other predecessors, which noise shared between calls would show.
+    ASSERT_EQ(sounds().size(), content::kSoundCount);
+    for (std::size_t i = content::kSoundCount; i-- > 0;) {
+        const Sound sound = static_cast<Sound>(i);
+        SCOPED_TRACE(std::string(content::soundName(sound)));
+        const std::vector<i16> first = synthesizeSound(sound);
+        const std::vector<i16> second = synthesizeSound(sound);
+        EXPECT_TRUE(sameSamples(first, decoded(sound))) << "asked in another order";
+        EXPECT_TRUE(sameSamples(second, first)) << "asked twice running";
+    }
+}
+
 }  // namespace
 }  // namespace kestrune::baker
